The graph allocator tests check memory sharing only between pairs of tensors picked by hand. If the planner put a node over some other tensor that is still to be read, these tests could pass unless that exact pair was named. I want a placed graph to be checkable as a whole: no node may sit on bytes that a later node or the caller still needs. Apply this to the in-place cases, the view case and the small graph placed in a larger buffer. Also cover a graph whose branches join in nodes with two sources.

The allocator's promise is that tensors share bytes when their lives do not overlap. The tests check that promise one pair at a time. The view test compares `m` with `a` and `b` with `a`, but it does not compare `m` with `b`. The in-place cases compare `n` with `p` and nothing else. Where the small graph goes into the buffer reserved for the bigger one, the lines there look at the allocation count and the buffer size, so they say nothing about how the nodes lie relative to each other.

More hand-picked pairs would not scale, because each new graph shape needs its own list and a forgotten pair goes unnoticed. Exact offsets for every tensor would catch everything, but they would also tie the tests to one placement strategy where several are correct. What I want is the rule itself, computed from the graph: when node `i` is written, its bytes must not overlap any tensor already written and still to be read. The existing `overlap` helper already answers the geometric half of that question.

The other half is lifetime, which I put in `last_read`. It returns the index of the last node that reads a tensor, either directly or through a view whose `view_src` is that tensor. A tensor flagged as output gets `n_nodes`, which lies past every node index, because the caller reads it after the graph has run. A tensor that nobody reads gets -1, so its bytes are free for anyone.

`first_clobber` then walks the nodes in evaluation order. It starts from the leafs, since they hold data before the first node runs, and adds each node once it has been checked. It skips views because they have no bytes of their own. I return the index of the first offending node instead of a bool, so a failing `EXPECT_EQ` against -1 says where to look.

In-place operations need care. When the last reader of a tensor is the node being checked, sharing is legitimate, but only at the same address. A partial overlap with a source would destroy input while it is being read, so it must still count as an error. The exemption therefore needs both `last == i` and equal `data` pointers. This rule cannot tell whether an operation is able to work in place at all, so the comparison with `k.shares` stays next to the new check.

For the joined branches I build three residual blocks. Each block takes a 96-byte `skip`, runs it through a node of 200, 40 or 500 bytes and back to 96, then adds the result to `skip`. The graph has ten nodes: one before the loop and three per block. The ADD may take the place of either source, and both choices are correct, so the test does not prescribe one. With the default alignment of 32, the eleven tensors laid side by side take 1568 bytes: eight of 96, plus 224, 64 and 512. Requiring less than that shows that reuse really happens, because a planner that never shared anything would satisfy the overlap rule trivially.

A checker that always answered -1 would look just as green, so the same test ends with a deliberate misplacement. Node 1, with 200 bytes, is given the address of node 0, with 96 bytes. Node 0 is still read by node 3, the first ADD, so `last_read` gives 3 for it and `first_clobber` must return 1. Before that move the result must be -1. With only the pairwise checks, such a collision is seen only if someone writes `overlap` for those two nodes.

The checker is cubic-like in the size of the graph, since `last_read` scans all nodes for every comparison, but these graphs have a handful of nodes and the plain loops are easier to trust. One limit is deliberate: the output flag is read from the tensor that owns the bytes, and a flag set only on a view of it does not extend its life. None of the graphs I check here should depend on that.

@@ -55,6 +55,36 @@
     const char *a0 = (const char *)a->data;
     const char *b0 = (const char *)b->data;
     return a0 < b0 + tesk_nbytes(b) && b0 < a0 + tesk_nbytes(a);
+}
+
+// Index of the last node that reads t, directly or through a view: n_nodes
+// for an output, which the caller reads, and -1 when nothing reads it.
+int last_read(const tesk_cgraph *graph, const tesk_tensor *t) {
+    if (t->flags & TESK_TENSOR_FLAG_OUTPUT) return graph->n_nodes;
+    int last = -1;
+    for (int i = 0; i < graph->n_nodes; i++) {
+        for (const tesk_tensor *src : graph->nodes[i]->src) {
+            if (src && (src == t || src->view_src == t)) last = i;
+        }
+    }
+    return last;
+}
+
+// Index of the first node placed over bytes that are still to be read, or -1.
+// A node may take the place of a tensor it reads last, at the same address.
+int first_clobber(const tesk_cgraph *graph) {
+    std::vector<const tesk_tensor *> written(graph->leafs, graph->leafs + graph->n_leafs);
+    for (int i = 0; i < graph->n_nodes; i++) {
+        const tesk_tensor *node = graph->nodes[i];
+        if (node->view_src) continue;  // has no bytes of its own
+        for (const tesk_tensor *t : written) {
+            const int last = last_read(graph, t);
+            const bool in_place = last == i && t->data == node->data;
+            if (last >= i && !in_place && overlap(node, t)) return i;
+        }
+        written.push_back(node);
+    }
+    return -1;
 }
 
 struct LogCapture {
@@ -209,6 +239,7 @@
         tesk_gallocr_t galloc = tesk_gallocr_new(bt.get());
         ASSERT_TRUE(tesk_gallocr_reserve(galloc, g.graph));
         ASSERT_TRUE(tesk_gallocr_alloc_graph(galloc, g.graph));
+        EXPECT_EQ(first_clobber(g.graph), -1);
         EXPECT_EQ(n->data == p->data, k.shares);
         if (!k.shares) {
             EXPECT_FALSE(overlap(n, p));
@@ -269,6 +300,31 @@
     EXPECT_FALSE(overlap(m, a));
     EXPECT_FALSE(overlap(b, a));
     EXPECT_EQ(k->data, a->data);  // freed once the view is done
+    EXPECT_EQ(first_clobber(g.graph), -1);
+    tesk_gallocr_free(galloc);
+}
+
+TEST(Gallocr, JoinedBranchesKeepBothSourcesAlive) {
+    // Residual blocks: each skip tensor waits for the ADD that joins it with
+    // the end of its branch, while nodes of other sizes come and go.
+    TestBufferType bt;
+    Graph g;
+    tesk_tensor *skip = g.node(TESK_OP_DUP, 96, g.leaf(96));
+    for (int64_t bytes : {200, 40, 500}) {
+        tesk_tensor *t = g.node(TESK_OP_DUP, 96, g.node(TESK_OP_DUP, bytes, skip));
+        skip = g.node(TESK_OP_ADD, 96, t, skip);
+    }
+    g.expand(skip);
+    ASSERT_EQ(g.graph->n_nodes, 10);
+
+    tesk_gallocr_t galloc = tesk_gallocr_new(bt.get());
+    ASSERT_TRUE(tesk_gallocr_alloc_graph(galloc, g.graph));
+    EXPECT_EQ(first_clobber(g.graph), -1);
+    EXPECT_LT(tesk_gallocr_get_buffer_size(galloc, 0), 1568u);  // all tensors side by side
+
+    // The check itself: node 0 is still read by the first ADD, node 3.
+    g.graph->nodes[1]->data = g.graph->nodes[0]->data;
+    EXPECT_EQ(first_clobber(g.graph), 1);
     tesk_gallocr_free(galloc);
 }
 
@@ -314,6 +370,7 @@
     ASSERT_TRUE(tesk_gallocr_alloc_graph(galloc, small.graph));
     EXPECT_EQ(bt.n_allocs, 1);
     EXPECT_EQ(tesk_gallocr_get_buffer_size(galloc, 0), reserved);
+    EXPECT_EQ(first_clobber(small.graph), -1);
     const tesk_backend_buffer_t buffer = small.graph->nodes[0]->buffer;
 
     Graph big2;
